append in the UTF-8 code writes broken text for some inputs. A surrogate such as U+D800, or a value above U+10FFFF, is encoded as if it were a character, and the result is a string that our own validation rejects or that contains a different character. If memory runs out midway, the string can also end in part of a sequence. Such values should come out as U+FFFD, as unreadable bytes already do when decoding, and a failed append should leave the string as it was. One bad value must not spoil a whole text. Valid characters must encode exactly as today.

append chooses the length of the sequence from the size of c alone. Everything from 0x800 up to 0xFFFF takes the three-byte form, and everything from 0x10000 up takes the four-byte form. The comment in the last branch says outright that no range check is made. Two groups of char32_t values therefore get through although UTF-8 has no encoding for them: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF.

The reading side disagrees with this. sequence_length returns 0 when the lead is 0xED and the second byte is above 0x9F, and again when the lead is 0xF4 and the second byte is above 0x8F. So append can produce bytes that the same file refuses to accept. The consequence is larger than one odd character, because the text renderer returns false for text that fails valid, and the catalog loader rejects such text as a whole.

Some values are worse than rejected. Take 0x410000: c >> 18 is 0x10, which vanishes in the OR with 0xF0, and the following bytes come out as 0x90, 0x80 and 0x80. F0 90 80 80 is the correct encoding of U+10000, so today the string silently gains a different, valid character. No later validation can catch that, which is why the check belongs in append, before the bits are split up.

I want append to substitute U+FFFD for these values. decode already returns that character when sequence_length gives 0, so both directions then treat bad input alike. Returning a bool or throwing would be the alternatives. The first needs a different declaration and relies on callers looking at the result, while the second turns one bad value into a failure of the whole operation. Skipping the value would hide that anything was lost. A visible replacement character keeps the text usable and shows where the problem was.

The test itself is a small predicate, is_scalar, which is true below 0xD800 and from 0xE000 up to and including 0x10FFFF. The replacement character gets a name, kReplacement, because decode and append now have to agree on it. decode keeps returning the same value as before. The limits in is_scalar are the same ones that sequence_length enforces on the second byte, in another form, so I point from those two checks to the predicate. Somebody who touches one should look at the other.

There is a second way in which append can leave ill-formed text. It adds the bytes with separate += operations, and any of them may have to grow the string. Suppose out has room for exactly one more byte and c is 0xE9. The byte 0xC3 fits, the next += needs an allocation, and if that throws, the caller is left with a string that ends in a lone 0xC3. Each += has no effect when it fails, but the ones before it have already happened.

Collecting the bytes in a local array of four chars and passing them to out.append in one call solves this. std::string guarantees that a member function which throws has no other effect, so out receives either the whole sequence or nothing. Reserving space first would also work, but an exact reserve on every character can defeat the geometric growth of the string when a long text is built up one character at a time. Remembering the old size and restoring it in a catch block is more code for the same result. The exception still reaches the caller as it does today.

With the new code, 0xD800 gives EF BF BD, where it gives ED A0 80 now. 0x110000 gives F4 90 80 80 now and will also give EF BF BD, as will 0x410000. For 0xE9 the bytes stay C3 A9, because the shifts and masks in the four branches do not change. The replacement value 0xFFFD is itself a scalar and goes through the ordinary three-byte branch, so it needs no special path.

The boundaries deserve care. 0xD7FF and 0xE000 are valid and must keep their own encodings, and so must 0x10FFFF. Noncharacters such as 0xFFFF are scalar values too, so I leave them alone, and zero still becomes a single zero byte. The array cannot overflow, since the longest branch writes four bytes. The opening comment claims that every routine rests on sequence_length, which is not true of append, so I correct that sentence while stating the new guarantee there.

A test should pin the exact bytes on both sides of each limit: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. It should also include 0x410000, because checking only that the result passes valid would miss that case. Starting from a non-empty string confirms that the existing contents are kept. The allocation failure is harder to provoke with a plain std::string, so I would rely on the library guarantee there instead of building a special test around it.

@@ -1,14 +1,24 @@
 /*
- * Steps, decodes, encodes and validates UTF-8 at byte positions. Every routine rests on
- * sequence_length, which returns the length of a well-formed sequence at a position or 0. When
- * that is 0, next and prev move a single byte and decode yields U+FFFD, so a caret never stalls on
- * broken text.
+ * Steps, decodes, encodes and validates UTF-8 at byte positions. Every routine that reads text
+ * rests on sequence_length, which returns the length of a well-formed sequence at a position or 0.
+ * When that is 0, next and prev move a single byte and decode yields U+FFFD, so a caret never
+ * stalls on broken text. append writes only well-formed sequences: a value that UTF-8 cannot
+ * encode becomes U+FFFD as well.
  */
 #include "utf8.hpp"
 
 namespace varo_ui::utf8 {
 
 namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 can encode c: surrogates and values beyond U+10FFFF have no well-formed sequence.
+// sequence_length enforces the same limits on the bytes.
+constexpr bool is_scalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool continuation(unsigned char c) {
@@ -40,9 +50,9 @@
   // Only the second byte decides these four cases. len is at least 2 here, so it exists.
   const auto second = static_cast<unsigned char>(text[pos + 1]);
   if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates, see is_scalar
   if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF, see is_scalar
   return len;
 }
 
@@ -77,7 +87,7 @@
   if (pos >= text.size()) return 0;
   const std::size_t len = sequence_length(text, pos);
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (len == 0) return U'\uFFFD';
+  if (len == 0) return kReplacement;
   if (len == 1) return lead;
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -87,23 +97,31 @@
   return c;
 }
 
+// A surrogate or a value beyond U+10FFFF is written as U+FFFD, the bytes EF BF BD, so text that was
+// valid before the call is valid after it.
 void append(std::string& out, char32_t c) {
+  if (!is_scalar(c)) c = kReplacement;
+  // The sequence is completed here and added in one call. If out cannot grow, the exception leaves
+  // it unchanged instead of ending in part of a sequence.
+  char bytes[4];
+  std::size_t len = 0;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    bytes[len++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[len++] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[len++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[len++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    // Any value from 0x10000 up takes the four-byte form; no range check is made here.
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    // At most 0x10FFFF here, so the lead is at most 0xF4.
+    bytes[len++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[len++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  out.append(bytes, len);
 }
 
 // An empty string passes, and any byte that starts no well-formed sequence fails the whole text.
